The multi-scalar and point-table tests repeat the same setup. Wherever a test needs a run-time window table, it declares a raw array, fills it, and then converts between array positions 0..10 and entry indices -5..5 by hand. The two tests that compare whole tables also label failures differently: one reports the entry index, the other a bare array position, so "0" can mean entry -5.

Building a table and finding its entry 0 should be written once, and tests should address built entries by index -5..5. Both whole-table comparisons should report mismatches by that index. Every existing check must stay.

The tests that need a run-time window table all start the same way: they declare `AffinePoint table[kPointTableEntries]` and pass it to `pointTableBuild`. This pair stands in the stored-table test, the tau-combination test, `combined` and the one-array test, and the partially reduced test has it twice, for `a` and `b`. Two lines are cheap, but the array they leave behind is awkward to use, because its positions are not the indices that describe its entries.

A window table has entries -5..5, while the array has positions 0..10. Each user therefore bridges the gap on its own. The tau-combination test reads `table[form.index + 5]`, the stored-table test prints `j - 5`, and two callers of `scalarMultiplyCombined` pass `&table[5]`. The comment in `combined` even has to explain that `&table[5]` is entry 0 and that the other entries sit at signed offsets from it. That explanation belongs to the table, not to one of its users.

The two whole-table comparisons show what this costs. Both loop over `j` from 0 to 10, but the stored-table test labels a mismatch with `"entry " << j - 5`, while the partially reduced test prints only `j`. Suppose the first array element differs in each. The stored-table test says "entry -5", which is right. The partially reduced test says "0", which reads naturally as entry 0, the point Q itself, and so points the reader at the wrong tau-expression.

I want a small class, `WindowTable`, that builds the table in its constructor and owns the array. Its `entry0()` returns `&entries_[5]`, and its `operator[]` is `entry0()[index]`, so the offset inside a built table is stated once. Take `form.index` equal to -3. Today the test computes -3 + 5 and reads position 2 of the array. With the class it asks for `table[-3]`, which steps three entries back from position 5 and lands on the same position 2. At the ends, -5 gives position 0 and 5 gives position 10, so the whole range stays inside the eleven entries.

A function returning a `std::array` would remove the two setup lines, but it would leave the `+ 5` and `&table[5]` at every use, and those are the part most easily got wrong. A free helper that only turns an index into a position would have the opposite fault. The class covers both and stays very small. It needs no mutable access, because none of these tests writes to a table after building it, so both accessors are const. `scalarMultiplyCombined` takes its tables as `const AffinePoint*`, so the pointer from `entry0()` fits without a cast.

The comparison loop goes into `expectSameTable`, which takes a `WindowTable` and a pointer to entry 0 of the expected table. I choose a pointer for the expected side because the stored G table is not built at run time and should not be copied into the class merely to be compared. The stored-table test can pass `&basePointTable[5]`, the same element it already uses as G, and the partially reduced test can pass `canonical.entry0()`. The loop runs over -5..5, which is the same eleven comparisons as before, and every mismatch is labelled with "entry" and its index.

Object lifetime deserves a moment, since `entry0()` points into the object. In the partially reduced test the canonical table is a named local, so its pointer stays valid for the whole call. The table built from `loose` is a temporary bound to a const reference parameter, and it lives until the call finishes. In `combined` and the one-array test the table is a local that outlives the call to `scalarMultiplyCombined`. The requirement that the table must not overlap Q also holds, because the class always fills its own storage.

One visible difference is that a failed whole-table comparison now reports the source line inside `expectSameTable` instead of a line in the test. Each of the two tests calls it just once, so the test name together with the entry index still identifies the failure. A `SCOPED_TRACE` would add nothing here.

I leave the rest of the checks as they are. The tau-combination test keeps its OpenSSL comparison, its first-round slow evaluation and the bounds of 7 on word 10. `combined` keeps the 0xEEEE fill and the part of its comment that explains it, while the sentence about `&table[5]` goes because the expression goes. The one-array test must still pass the same `k` twice, so it cannot simply call `combined`, which takes its scalars by value.

No new test case is needed, because the existing ones pin the new class down. The stored-table test compares all eleven entries with the stored ones, so a wrong offset in `entry0()` would shift the comparison and fail. The tau-combination test looks up entries by `form.index` against OpenSSL and would catch the same mistake independently.

@@ -77,24 +77,40 @@
     {4, 3, -3, {1, 0, 0, 0, 1}},    {5, 1, -2, {1, 0, 1, 0, 1}},
 };
 
+// The window table pointTableBuild makes for Q, with its entries addressed by index -5..5.
+class WindowTable {
+ public:
+  explicit WindowTable(const AffinePoint& Q) { pointTableBuild(Q, entries_); }
+
+  // Points at entry 0, so entries -5..5 sit at signed offsets from it.
+  const AffinePoint* entry0() const { return &entries_[5]; }
+  const AffinePoint& operator[](int index) const { return entry0()[index]; }
+
+ private:
+  AffinePoint entries_[kPointTableEntries];
+};
+
+// Compares all eleven entries; expectedEntry0 points at entry 0 of the expected table.
+void expectSameTable(const WindowTable& table, const AffinePoint* expectedEntry0) {
+  for (int index = -5; index <= 5; ++index) {
+    EXPECT_EQ(table[index], expectedEntry0[index]) << "entry " << index;
+  }
+}
+
 TEST(PointTable, BuiltForGReproducesTheStoredTable) {
-  AffinePoint table[kPointTableEntries];
-  // The table is built from G (entry 0 at index 5) and must reproduce all eleven stored entries.
-  pointTableBuild(basePointTable[5], table);
-  for (int j = 0; j < kPointTableEntries; ++j) {
-    EXPECT_EQ(table[j], basePointTable[j]) << "entry " << j - 5;
-  }
+  // The table is built from G (stored at position 5) and must reproduce all eleven stored entries.
+  const AffinePoint* storedEntry0 = &basePointTable[5];
+  expectSameTable(WindowTable(*storedEntry0), storedEntry0);
 }
 
 TEST(PointTable, EveryEntryMatchesOpenSslTauCombinationAndTheSlowDigits) {
   std::mt19937_64 rng(1101);
   for (int round = 0; round < 4; ++round) {
     const AffinePoint Q = test::sslMultiplyGenerator(randomWords(rng, 3));
-    AffinePoint table[kPointTableEntries];
-    pointTableBuild(Q, table);
+    const WindowTable table(Q);
     for (const EntryForm& form : kForms) {
       SCOPED_TRACE(form.index);
-      const AffinePoint& entry = table[form.index + 5];
+      const AffinePoint& entry = table[form.index];
       EXPECT_EQ(entry, sslTauCombinationOf(Q, form.a, form.b));
       // The slow digit evaluation runs only in the first round, to save time.
       if (round == 0) {
@@ -115,24 +131,17 @@
     loose.x[w] ^= fieldPolynomial[w];
     loose.y[w] ^= fieldPolynomial[w];
   }
-  AffinePoint a[kPointTableEntries];
-  AffinePoint b[kPointTableEntries];
-  pointTableBuild(Q, a);
-  pointTableBuild(loose, b);
-  for (int j = 0; j < kPointTableEntries; ++j) {
-    EXPECT_EQ(a[j], b[j]) << j;
-  }
+  const WindowTable canonical(Q);
+  expectSameTable(WindowTable(loose), canonical.entry0());
 }
 
 AffinePoint combined(Words u1, Words u2, const AffinePoint& Q) {
-  AffinePoint table[kPointTableEntries];
-  pointTableBuild(Q, table);
+  const WindowTable table(Q);
   AffinePoint out;
-  // The 0xEEEE fill means words left unwritten by the call cannot pass as a result. &table[5]
-  // points at entry 0, so entries -5..5 sit at signed offsets from it.
+  // The 0xEEEE fill means words left unwritten by the call cannot pass as a result.
   out.x.fill(0xEEEE);
   out.y.fill(0xEEEE);
-  scalarMultiplyCombined(out, u1, basePointEntry0, u2, &table[5]);
+  scalarMultiplyCombined(out, u1, basePointEntry0, u2, table.entry0());
   return out;
 }
 
@@ -211,13 +220,12 @@
 
 TEST(ScalarMultiplyCombined, ScalarsMayBeOneArrayAndAreLeftCanonical) {
   const AffinePoint Q = test::sslMultiplyGenerator(Words{99});
-  AffinePoint table[kPointTableEntries];
-  pointTableBuild(Q, table);
+  const WindowTable table(Q);
   Words k = orderPlus(5);
   AffinePoint out;
   // Both scalars are the same array k = n + 5. Q is 99G, so the sum is 5G + 5 * 99G = 500G, and k
   // itself must be left reduced to 5.
-  scalarMultiplyCombined(out, k, basePointEntry0, k, &table[5]);
+  scalarMultiplyCombined(out, k, basePointEntry0, k, table.entry0());
   EXPECT_EQ(k, Words{5});
   EXPECT_EQ(out, test::sslMultiplyGenerator(Words{5 * 100}));
 }
